The sh blocks that show a run of the tool are split into words before the command is run, but a backslash at the end of a line is treated as part of a word. A page therefore cannot break a long command over several lines as a reader would type it. Such commands should split the way a shell splits them, and the splitting should have tests of its own.

ShellWords walks the command character by character and treats a space or a line feed outside single quotes as a blank. It has no notion of a continued line. A backslash is not a blank, so a backslash at the end of a line counts as a word character, and the line feed after it then ends that word. A shell removes both characters and carries on as if the two lines were one.

Take the command "tool -n \" continued on a second line with "'a b' in.txt". The present loop sees a space, then the backslash, which opens a word of its own, then the line feed, which closes it. The result is five words, with a stray backslash between "-n" and "a b". A shell sees four. The stray word would probably be passed on to the tool as an argument, so a page with a correct command would fail its check for a reason that has nothing to do with the tool. With the new lines the pair is skipped and the words are "tool", "-n", "a b" and "in.txt".

The pair has to be dropped before the blank test, and without touching inWord. If I turned it into a space instead, "to\" followed by "ol" on the next line would become two words, whereas a shell joins them into "tool". Leaving inWord alone handles both situations: after a space no word is open and the next one starts normally, and in the middle of a word the word simply goes on. Looking one character ahead needs a position, so the loop runs over an index rather than over the characters. Using compare with a length of 2 is safe at the end of the string, because a lone final backslash compares unequal. Deleting the pairs from the text before splitting would be shorter, but it would also remove them inside single quotes, where a shell keeps both characters.

I keep the support to exactly this. Other unquoted backslashes stay in the word as they do now, although a shell would treat them as escapes, and double quotes remain ordinary characters. Handling those would bring in rules for dollar signs and nested escapes, and it could change how existing pages are read. A text without a backslash directly before a line feed gives the same words as before. The header describes a block's text as lines that each end with a line feed, so a carriage return should not come between the two characters.

The splitting is a pure function, so the tests can check it directly on strings without starting a program. They should pin down the existing rules as well: runs of blanks, quotes in the middle of a word, and an empty quoted word. For the continuation they need a break between words, a break within a word, and a backslash and line feed inside single quotes, which must survive unchanged.

@@ -137,11 +137,17 @@
 }
 
 // The words of a command line as a shell splits them: at blanks, but inside
-// single quotes.
+// single quotes. Outside them, a backslash at the end of a line continues
+// the command on the next one; any other backslash stands for itself.
 std::vector<std::string> ShellWords(const std::string &line) {
     std::vector<std::string> words;
     bool inWord = false, quoted = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && line.compare(i, 2, "\\\n") == 0) {
+            ++i;  // the line feed goes with its backslash, and a word goes on
+            continue;
+        }
+        const char c = line[i];
         const bool blank = !quoted && (c == ' ' || c == '\n');
         if (!blank && !inWord)
             words.emplace_back();
@@ -223,6 +229,20 @@
     for (const auto &[name, run] : runs)
         CheckRun(name, *run, inputs.count(name) ? inputs[name] : nullptr,
                  outputs.count(name) ? outputs[name] : nullptr);
+}
+
+// The commands of the run blocks are split as a reader's shell splits them,
+// also where a long one is continued on the next line.
+TEST(DocPrograms, SplitsCommandsAsAShellDoes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ShellWords("tool  -n 'a  b' in.txt\n"), (Words{"tool", "-n", "a  b", "in.txt"}));
+    EXPECT_EQ(ShellWords("tool x'y z' ''\n"), (Words{"tool", "xy z", ""}));
+    EXPECT_EQ(ShellWords("tool '\\d+' in.txt\n"), (Words{"tool", "\\d+", "in.txt"}));
+    // Continued between two words, and within one.
+    EXPECT_EQ(ShellWords("tool -n \\\n    'a b' \\\n    in.txt\n"), (Words{"tool", "-n", "a b", "in.txt"}));
+    EXPECT_EQ(ShellWords("to\\\nol in.txt\n"), (Words{"tool", "in.txt"}));
+    // Inside single quotes both characters stay.
+    EXPECT_EQ(ShellWords("tool 'a\\\nb' in.txt\n"), (Words{"tool", "a\\\nb", "in.txt"}));
 }
 
 // The pages with programs, as CMakeLists.txt lists them.
